The tests of the list fillings in ClsCombos leave documented behaviour unchecked. The last check on the sorted list in llenaListaSimple reads only its count and first text, and the prefix search covers "%" but not "_". We also want checks for the empty first item of LlenaCombo, for LlenaListaSimple with repeated names, with a restriction and on a combo box, and for what each filling does when the table, the column or the control is wrong: ErrorBD reaches the caller and no message is shown. Forms depend on this, so a regression should fail here on every engine.

ClsCombos.h promises more than these tests pin down. It says that LlenaCombo can put an empty item without ItemData first, that a list box may be a QListWidget or a QComboBox, that repeated values are listed once because the query is a select distinct, and that failures are thrown as ErrorBD without a message. I want each of those statements to have a check behind it, without expecting anything that the header or the existing checks do not already state.

The weakest spot in the present lines is the end of llenaListaSimple. After the fill it compares lista.count() with 2 and the text of item 0 with BURGOS, and then it checks that currentRow() is -1. The text of the second item is never read. A list that held BURGOS twice would satisfy both checks, although SORIA would be missing.

Comparing the complete contents closes that hole and replaces the two partial checks with a stricter one. For the right result, BURGOS and SORIA, the old and the new checks both pass. For BURGOS and BURGOS the old checks pass and the new comparison fails, printing the difference. The count and the first text are both implied by the equality, so nothing that was verified is lost.

To do that I need the texts of a QListWidget in index order. The tests already compare combos through a helper called elementos, so an overload that takes a QListWidget is the natural form, and the comparisons then read the same for both controls. I could write out item(0), item(1) and item(2) instead, but that repeats itself and can touch a null item when the list is too short.

In the same test I add rows to DEPENDIENTES named Carmen, ana, Bea and Carmen again. One fill then checks two promises. The repeated name must appear once, and the order must ignore case: ana, Bea, Carmen. Sorted by character code, Bea and Carmen would come before ana, so the lower-case name is what makes the check meaningful.

Next comes a fill with the restriction NOMBRE <> 'Bea' and the empty item requested, which must give an empty text, ana and Carmen. The same call goes to a QComboBox that already holds an old item and must give the same three texts. I do not check the selection of that combo, because the header does not say what LlenaListaSimple leaves selected in one.

For LlenaCombo, the last thing its test does today is to check that the combo is empty after a fill whose code is not a whole number. That is a good place to continue, since the combo is empty and the rows are still in the table. Appending there also keeps the existing comment about the three earlier items true, which a fill placed before the failing call would not.

The new fill there asks for the empty first item and restricts the rows to COD_DEPENDIENTE <> 9. Two rows share the name Bea, and their relative order is not defined, so leaving one out makes the expected result exact: an empty text, Ana and Bea. The codes are none, 4 and 7, and therefore BuscaEnLista must find 4 at index 1 and answer -1 for 9.

The absence of a code needs care. Reading the item data with toInt() turns an invalid QVariant into 0, so a plain comparison of integers could not tell "no code" from "code 0". I want a small helper that returns the codes as texts and writes "-" where the item has no data. I deliberately do not ask BuscaEnLista for code 0 while the empty item is present, because the header does not address that case directly.

A restriction that no row meets, COD_DEPENDIENTE > 100, rounds this off. The header says that LlenaCombo returns True even for an empty table, and the empty item should still be there, so the codes are a single "-". The test then ends by checking that guion holds no messages, which also covers the earlier call that throws.

In buscaCombos the names include 50% Descuentos and 500 Ofertas, so that a "%" treated as a wildcard would be noticed. Dialecto.h promises the same for "_", and that is the other wildcard of LIKE. I append C_1 Retales and C11 Retales at the end of the array, so the existing codes stay as they are and the new ones get 8 and 9. Typing "c_" must then list only C_1 Retales with code 8. If the sign worked as a wildcard, C11 Retales would match too and the count would be 2 instead of 1.

The failures deserve a test of their own, because the promise applies to all the fillings in the same way. I use one data row per engine and method, so that a failing row names both. The body calls the chosen method through one lambda with three faults in turn: the table NO_EXISTE, the column NO_CAMPO, and a plain QWidget as the control. The header lists all three as causes of ErrorBD. Five separate tests would repeat the same body with a different call.

A test that only expects exceptions can pass for the wrong reason, for example when the call itself has a mistaken argument. For that reason the body ends with the same lambda given a real table, a real column and a combo box, and expects the single item Ana. This shows that each exception came from the fault, and that the connection still serves queries afterwards. I do not check what the control holds right after a failure, since the header does not say for each method whether it has been emptied by then.

The introduction of the file describes what guion must show for successful calls and for failures that the library reports itself. It says nothing of failures that are thrown, although the new test depends on them leaving no message, so I extend that sentence. Only the tests change, and the new data function declares the "motor" column, which the shared set-up probably reads for each row.

@@ -4,8 +4,9 @@
  * shared by all tests, while the environment, the database and the message recorder are rebuilt
  * for each data row, so rows inserted by one run don't reach the next. A test inserts rows with
  * plain SQL, calls a method, then compares its return value and the contents of the widgets. The
- * recorder in guion gives the second half of the verdict: successful calls must leave it empty,
- * and failures that the library reports itself must leave one message there.
+ * recorder in guion gives the second half of the verdict: successful calls and failures thrown to
+ * the caller must leave it empty, and failures that the library reports itself must leave one
+ * message there.
  */
 #include "Plugins.h"
 
@@ -67,6 +68,27 @@
         QStringList r;
         for (int i = 0; i < c.count(); ++i)
             r << c.itemText(i);
+        return r;
+    }
+
+    // The same for a list widget.
+    QStringList elementos(const QListWidget& l)
+    {
+        QStringList r;
+        for (int i = 0; i < l.count(); ++i)
+            r << l.item(i)->text();
+        return r;
+    }
+
+    // Returns the codes kept with the items, in index order. An item without a code gives "-",
+    // because toInt() alone would make it look like code 0.
+    QStringList claves(const QComboBox& c)
+    {
+        QStringList r;
+        for (int i = 0; i < c.count(); ++i) {
+            const QVariant d = c.itemData(i);
+            r << (d.isValid() ? QString::number(d.toInt()) : QStringLiteral("-"));
+        }
         return r;
     }
 
@@ -425,6 +447,21 @@
         // The three earlier items are gone, and none replaces them because no name can be read as
         // a number.
         QCOMPARE(combo.count(), 0);
+
+        // The final true puts an empty item without a code first, so the rows begin at index 1.
+        // The restriction leaves out one of the two rows named Bea, which makes the order certain.
+        QVERIFY(combos->LlenaCombo(con(), &combo, QStringLiteral("DEPENDIENTES"), QStringLiteral("COD_DEPENDIENTE"), QStringLiteral("NOMBRE"),
+                                   QStringLiteral("COD_DEPENDIENTE <> 9"), true));
+        QCOMPARE(elementos(combo), (QStringList{QString(), QStringLiteral("Ana"), QStringLiteral("Bea")}));
+        QCOMPARE(claves(combo), (QStringList{QStringLiteral("-"), QStringLiteral("4"), QStringLiteral("7")}));
+        QCOMPARE(combo.currentIndex(), -1);
+        QCOMPARE(combos->BuscaEnLista(&combo, 4), 1);
+        QCOMPARE(combos->BuscaEnLista(&combo, 9), -1);
+        // No row meets this restriction: the empty item is left alone, and the answer is still True.
+        QVERIFY(combos->LlenaCombo(con(), &combo, QStringLiteral("DEPENDIENTES"), QStringLiteral("COD_DEPENDIENTE"), QStringLiteral("NOMBRE"),
+                                   QStringLiteral("COD_DEPENDIENTE > 100"), true));
+        QCOMPARE(claves(combo), QStringList{QStringLiteral("-")});
+        QVERIFY(guion->textos.isEmpty());
     }
 
     void llenaListaSimple_data()
@@ -444,10 +481,29 @@
         crea(QStringLiteral("INSERT INTO LOCALIDADES VALUES ('SORIA')"));
         crea(QStringLiteral("INSERT INTO LOCALIDADES VALUES ('BURGOS')"));
         combos->LlenaListaSimple(con(), &lista, QStringLiteral("LOCALIDADES"), QStringLiteral("LOCALIDAD"));
-        QCOMPARE(lista.count(), 2);
-        // SORIA was inserted first, so this position shows that the list is sorted.
-        QCOMPARE(lista.item(0)->text(), QStringLiteral("BURGOS"));
+        // SORIA was inserted first, so this order shows that the list is sorted.
+        QCOMPARE(elementos(lista), (QStringList{QStringLiteral("BURGOS"), QStringLiteral("SORIA")}));
         QCOMPARE(lista.currentRow(), -1);
+
+        // A repeated name is listed once, and case does not count in the order: by character code
+        // "ana" would come last.
+        const QString deps = QStringLiteral("DEPENDIENTES"), nom = QStringLiteral("NOMBRE");
+        int codigo = 0;
+        for (const char* n : {"Carmen", "ana", "Bea", "Carmen"})
+            crea(QStringLiteral("INSERT INTO DEPENDIENTES VALUES (%1, '%2')").arg(++codigo).arg(QLatin1String(n)));
+        combos->LlenaListaSimple(con(), &lista, deps, nom);
+        QCOMPARE(elementos(lista), (QStringList{QStringLiteral("ana"), QStringLiteral("Bea"), QStringLiteral("Carmen")}));
+        // The empty item goes before the rows that the restriction leaves.
+        const QString sinBea = QStringLiteral("NOMBRE <> 'Bea'");
+        const QStringList esperados{QString(), QStringLiteral("ana"), QStringLiteral("Carmen")};
+        combos->LlenaListaSimple(con(), &lista, deps, nom, sinBea, true);
+        QCOMPARE(elementos(lista), esperados);
+        // A combo box serves as a list box too, and is emptied first in the same way.
+        QComboBox comoLista;
+        comoLista.addItem(QStringLiteral("viejo"));
+        combos->LlenaListaSimple(con(), &comoLista, deps, nom, sinBea, true);
+        QCOMPARE(elementos(comoLista), esperados);
+        QVERIFY(guion->textos.isEmpty());
     }
 
     // A list over a table that grows holds only the first rows whose name
@@ -461,8 +517,10 @@
     void buscaCombos()
     {
         // The names are chosen in near pairs: the first two differ from each other in accent and
-        // case, and "500 Ofertas" would also match "50%" if the sign worked as a wildcard.
-        const char* const nombres[] = {"Álvarez e Hijos", "ALVARO SL", "alba", "Beta", "50% Descuentos", "500 Ofertas", "Muñoz"};
+        // case, "500 Ofertas" would also match "50%" if the sign worked as a wildcard, and
+        // "C11 Retales" would match "c_" in the same way.
+        const char* const nombres[] = {"Álvarez e Hijos", "ALVARO SL", "alba", "Beta", "50% Descuentos", "500 Ofertas", "Muñoz",
+                                       "C_1 Retales", "C11 Retales"};
         // Codes run from 1 in array order, and the expected codes in casos rely on it: Muñoz is
         // seventh, so its code is 7. New names belong at the end.
         int codigo = 0;
@@ -498,6 +556,7 @@
             {"muñoz", {"Muñoz"}, {"7"}}, // a whole name, in other capitals
             {"ÁLBA", {"alba"}, {"3"}},   // a whole name, with an accent it lacks
             {"50%", {"50% Descuentos"}, {"5"}}, // "%" is the text itself
+            {"c_", {"C_1 Retales"}, {"8"}},     // and so is "_"
             {"z'", {}, {}},
             {"nadie", {}, {}},
         };
@@ -532,6 +591,48 @@
         QCOMPARE(elementos(localidades), (QStringList{QStringLiteral("A Coruña"), QStringLiteral("ÁVILA")}));
         QVERIFY(guion->textos.isEmpty());
     }
+
+    // The fillings show no message of their own: a table, a column or a control that will not do
+    // throws to the caller. There is one data row per engine and method, so a failure names both.
+    void rellenoConError_data()
+    {
+        QTest::addColumn<QString>("motor");
+        QTest::addColumn<QString>("metodo");
+        for (const QString& m : MotoresDePrueba()) {
+            for (const char* metodo : {"LlenaCombo", "LlenaComboSimple", "LlenaCombos", "LlenaListaSimple", "BuscaCombos"})
+                QTest::addRow("%s, %s", qPrintable(m), metodo) << m << QString::fromUtf8(metodo);
+        }
+    }
+    void rellenoConError()
+    {
+        QFETCH(QString, metodo);
+        const QString deps = QStringLiteral("DEPENDIENTES"), cod = QStringLiteral("COD_DEPENDIENTE"), nom = QStringLiteral("NOMBRE");
+        crea(QStringLiteral("INSERT INTO DEPENDIENTES VALUES (1, 'Ana')"));
+        QComboBox codigos, nombres;
+        // Fills the control with the names through the method of this data row. The methods that
+        // work on two combos get codigos for the codes, which is always a good one.
+        const auto rellena = [&](QObject* control, const QString& tabla, const QString& campo) {
+            if (metodo == QLatin1String("LlenaCombo"))
+                combos->LlenaCombo(con(), control, tabla, cod, campo);
+            else if (metodo == QLatin1String("LlenaComboSimple"))
+                combos->LlenaComboSimple(con(), control, tabla, campo);
+            else if (metodo == QLatin1String("LlenaCombos"))
+                combos->LlenaCombos(con(), &codigos, control, tabla, cod, campo);
+            else if (metodo == QLatin1String("LlenaListaSimple"))
+                combos->LlenaListaSimple(con(), control, tabla, campo);
+            else
+                combos->BuscaCombos(con(), &codigos, control, tabla, cod, campo, QStringLiteral("a"), 20);
+        };
+        QVERIFY_THROWS_EXCEPTION(ErrorBD, rellena(&nombres, QStringLiteral("NO_EXISTE"), nom));
+        QVERIFY_THROWS_EXCEPTION(ErrorBD, rellena(&nombres, deps, QStringLiteral("NO_CAMPO")));
+        QWidget suelto; // neither a combo box nor a list
+        QVERIFY_THROWS_EXCEPTION(ErrorBD, rellena(&suelto, deps, nom));
+        // The same call with nothing wrong in it works, so each exception came from its fault, and
+        // the connection still serves after them.
+        rellena(&nombres, deps, nom);
+        QCOMPARE(elementos(nombres), QStringList{QStringLiteral("Ana")});
+        QVERIFY2(guion->textos.isEmpty(), qPrintable(guion->textos.join(QLatin1Char('|'))));
+    }
 };
 
 // Supplies main() with the application object that the widgets need. The moc include after it is
